The headers of `TIniFile` and `IniFileSnapshot` make promises that our tests do not hold them to. We want checks for these:

- integer texts at the edges of the 32-bit range, and texts with a sign or hex mark but no digits
- bools stored as numbers other than 0 and 1, or as words
- the 2,047-character limit on a read string
- two objects on one file seeing each other's writes
- an erase that leaves the other section intact
- a snapshot that holds a large file and keeps its lines after the file changes

Callers depend on this behaviour, so a regression should fail a test. The library itself stays as it is.

`TIniFile` and `IniFileSnapshot` document more than these tests verify. The ini object says that objects on one file see each other's writes at once, that a string is cut at 2,047 characters, and that a bool is an integer compared with 0. The snapshot says that it answers from a copy taken once. I want each of these statements backed by an assertion. I also want to tighten a few existing checks that a wrong implementation could still pass.

The integer table is the natural place for the numeric edges. It already has `$FFFFFFFF` reading as -1, both decimal limits, and 2147483648 rejected as one too large. The matching decimal on the other side, -2147483649, is missing, and so is a hex text that needs more than 32 bits. A parser that accumulates hex digits in 32 bits and silently wraps would turn `$100000000` into 0 and call it an integer. The present rows around the limits do not expose that, but a row expecting rejection does.

I also add `$7FFFFFFF` and `$80000000`, because they sit on either side of the sign bit. Since `$FFFFFFFF` is read as a full 32-bit pattern and gives -1, `$80000000` has to give `INT32_MIN`. A parser that special-cased all ones would fail there. These values follow from the existing row together with the documented 32-bit range, so I am not inventing a new rule.

The remaining integer rows concern the shape of the text. The documented form is an optional sign, then decimal digits, or a hex mark and hex digits. So `+$10` is 16, a lone `-` or `$` is not an integer, `1F` fails without a mark, and `$1G` fails because G is not a hex digit. I leave out texts with a leading space and an uppercase `0X`, because the documentation does not settle them clearly. A test should not decide such a question by accident.

For the shared file I use two objects with the same name, one writing and one only reading. The reader first sees `old`, then `new` after the write, then its default `gone` after the key is deleted, and finally no section at all after the erase. If the object ever started to cache values, the second read would still give `old` and the test would fail. Reading once before the write matters, because a lazily filled cache would otherwise go unnoticed.

That test also checks that overwriting a key replaces its value. After the write, the section must still have exactly two lines, and `n` must still read 1. I compare the number of lines and not the exact list. The documentation does not say where a rewritten key ends up, and its position is not what this test is about. A writer that appended a second `k` line would make the count 3 and fail.

The bool check near the insertion point reads a stored 0 with a default of `true`. That shows that 0 counts as false, but it says nothing about other numbers. An implementation that compared the text with "1" would pass it and still read `two=2` as false. The new test expects 2, -1 and `$10` to be true. The word `true` and a missing key must both give the default.

I run those bool reads with both defaults in a loop. With a single default, a value that wrongly falls back could match the expected answer by chance: `two=2` read with a default of `true` looks right even if the value is never parsed. With `false` as the default, the same read exposes the fault. The test ends by writing `true` and reading the stored text back as `1`, which is the documented form.

The string limit needs a pair of values: one of exactly 2,047 characters and one of 2,048. The first must come back whole, and the second must come back as its first 2,047 characters. Ending the longer value in `b` after a run of `a` makes the cut visible, because the expected result contains only `a`. An off-by-one buffer that leaves room for only 2,046 characters fails on the first value, and an unlimited read fails on the second.

The same file then goes through `ReadSectionValues`, which has no such limit, since the section readers are documented to give whole lists at any size. Both lines must come back complete, including the final `b`. This keeps the two contracts apart. A change that routed the section reader through the limited string read would be caught here, even though the section has only two lines.

In the erase test, `ReadSections` giving only `X` proves that one header is gone and the other remains. It does not prove that the lines of `[X]` survived. The next steps delete `k` and expect it to be missing, so an erase that had already removed `k=1` could go unnoticed. Reading `k` as 1 directly after the erase closes that hole. I also check `SectionExists` before and after, so that both of its answers are covered for the same section.

The large-file test already compares the file readers with thousands of expected lines, so the snapshot can reuse that data at little cost. Its bounds can be computed exactly: 6,001 sections, and 15,001 lines made up of the `[Big]` header, 3,000 keys and two lines for each of the 6,000 other sections. Passing the tight bounds also checks the counting at this size. I look up `BIG` and the last section, so both ends of the file are covered.

A separate snapshot test checks that the copy is independent. It takes a snapshot of a section holding a comment and `k=old`, rewrites the key through `TIniFile`, and confirms that the file now reads `new`. The snapshot must still give the comment and `k=old`, and it must do so again after the section is erased from the file. A snapshot that quietly reopened the file on lookup would return `k=new` at the first of these checks. The comment line also confirms that comments count among a section's lines.

The last weak spot is the loop that compares the snapshot with the file. Equality alone is not enough when both sides could share a mistake. If both returned `second=2` for `DUP`, the loop would pass, although the first section of that name should win. I keep the loop and add the literal answer, `first=1`, for two spellings, plus empty results for `Empty` and `none`. I do not state literals for the padded and empty names, because their rules are less clearly documented. The opening comment also needs updating, since it summarises the tests in order.

@@ -1,9 +1,10 @@
 /*
  * Checks TIniFile and IniFileSnapshot against real files in a scratch root. The first test covers
  * which texts parseFrameworkInteger accepts as integers. The next ones cover defaults for a
- * missing file, writes that create it, lookups that ignore case, and the key-list readers. After
- * that comes the behaviour at sizes far beyond any fixed buffer. The last test checks that a
- * snapshot answers as the file does and that it is refused when the file exceeds its limits.
+ * missing file, writes that create it, lookups that ignore case, writes seen by a second object,
+ * bools, the longest string, and the key-list readers. After that comes the behaviour at sizes far
+ * beyond any fixed buffer. The last two tests check that a snapshot keeps what it has read, that it
+ * answers as the file does, and that it is refused when the file exceeds its limits.
  */
 #include "platform/IniFile.h"
 #include "platform/IniFileSnapshot.h"
@@ -39,6 +40,17 @@
       {u"2147483647", true, INT32_MAX},
       {u"-2147483648", true, INT32_MIN},
       {u"2147483648", false, 0},
+      {u"-2147483649", false, 0},
+      // Hex is a 32-bit pattern: the top bit is the sign, and a 33rd bit is out of range.
+      {u"$7FFFFFFF", true, INT32_MAX},
+      {u"$80000000", true, INT32_MIN},
+      {u"$100000000", false, 0},
+      // A sign or a mark needs digits after it, and hex digits need the mark.
+      {u"+$10", true, 16},
+      {u"-", false, 0},
+      {u"$", false, 0},
+      {u"1F", false, 0},
+      {u"$1G", false, 0},
       {u"42abc", false, 0},
       {u"", false, 0},
       {u"0x", false, 0},
@@ -78,6 +90,53 @@
   EXPECT_TRUE(ini.ValueExists(u"S", u"ON"));
 }
 
+// An object holds only the file name, so what one object writes is what another reads next.
+TEST(IniFileTest, ObjectsOnOneFileSeeEachOthersWrites) {
+  ScratchRoot root;
+  const std::u16string name = root.writeFile("shared.ini", "[S]\r\nk=old\r\nn=1\r\n");
+  TIniFile writer(name);
+  const TIniFile reader(name);
+  EXPECT_EQ(reader.ReadString(u"S", u"k", u""), u"old");
+  ASSERT_TRUE(writer.WriteString(u"S", u"k", u"new"));
+  EXPECT_EQ(reader.ReadString(u"S", u"k", u""), u"new");
+  // The new value replaces the old one, and the other key keeps its own.
+  EXPECT_EQ(reader.ReadSectionValues(u"S").size(), 2u);
+  EXPECT_EQ(reader.ReadInteger(u"S", u"n", 0), 1);
+  ASSERT_TRUE(writer.DeleteKey(u"S", u"k"));
+  EXPECT_EQ(reader.ReadString(u"S", u"k", u"gone"), u"gone");
+  ASSERT_TRUE(writer.EraseSection(u"S"));
+  EXPECT_FALSE(reader.SectionExists(u"S"));
+}
+
+// A bool is an integer compared with 0. A word is no integer and gives the default.
+TEST(IniFileTest, BoolsReadAsIntegers) {
+  ScratchRoot root;
+  TIniFile ini(root.writeFile("b.ini", "[S]\r\nzero=0\r\ntwo=2\r\nminus=-1\r\nhex=$10\r\nword=true\r\n"));
+  // Reading with both defaults tells a parsed value from a default that happens to match.
+  for (const bool fallback : {false, true}) {
+    EXPECT_FALSE(ini.ReadBool(u"S", u"zero", fallback));
+    EXPECT_TRUE(ini.ReadBool(u"S", u"two", fallback));
+    EXPECT_TRUE(ini.ReadBool(u"S", u"minus", fallback));
+    EXPECT_TRUE(ini.ReadBool(u"S", u"hex", fallback));
+    EXPECT_EQ(ini.ReadBool(u"S", u"word", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool(u"S", u"missing", fallback), fallback);
+  }
+  ASSERT_TRUE(ini.WriteBool(u"S", u"on", true));
+  EXPECT_EQ(ini.ReadString(u"S", u"on", u""), u"1");
+}
+
+// ReadString gives at most 2,047 characters. The section readers have no such limit.
+TEST(IniFileTest, StringsStopAtTheirLimit) {
+  ScratchRoot root;
+  const std::string bytes(2047, 'a');
+  const std::u16string longest(2047, u'a');
+  TIniFile ini(root.writeFile("long.ini", "[S]\r\nfits=" + bytes + "\r\nlonger=" + bytes + "b\r\n"));
+  EXPECT_EQ(ini.ReadString(u"S", u"fits", u""), longest);
+  EXPECT_EQ(ini.ReadString(u"S", u"longer", u""), longest);
+  EXPECT_EQ(ini.ReadSectionValues(u"S"),
+            (std::vector<std::u16string>{u"fits=" + longest, u"longer=" + longest + u"b"}));
+}
+
 TEST(IniFileTest, SectionsAndErase) {
   ScratchRoot root;
   TIniFile ini(root.writeFile("m.ini", "[Modules]\r\n12=Name\r\nABC =Other\r\n=skip\r\nbare\r\n[X]\r\nk=1\r\n"));
@@ -87,8 +146,13 @@
             (std::vector<std::u16string>{u"12=Name", u"ABC =Other", u"=skip", u"bare"}));
   EXPECT_EQ(ini.ReadSection(u"Modules"), (std::vector<std::u16string>{u"12", u"ABC"}));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::u16string>{u"Modules", u"X"}));
-  // EraseSection matches the section name regardless of case.
+  EXPECT_TRUE(ini.SectionExists(u"Modules"));
+  // EraseSection matches the section name regardless of case. It takes the section's lines with it
+  // and leaves those of the other section.
   ASSERT_TRUE(ini.EraseSection(u"MODULES"));
+  EXPECT_FALSE(ini.SectionExists(u"Modules"));
+  EXPECT_TRUE(ini.ReadSectionValues(u"Modules").empty());
+  EXPECT_EQ(ini.ReadInteger(u"X", u"k", 0), 1);
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::u16string>{u"X"}));
   ASSERT_TRUE(ini.DeleteKey(u"X", u"k"));
   EXPECT_FALSE(ini.ValueExists(u"X", u"k"));
@@ -123,6 +187,28 @@
   EXPECT_EQ(ini.ReadSection(u"big"), keys);
   EXPECT_EQ(ini.ReadSections(), sections);
   EXPECT_TRUE(ini.ValueExists(u"Big", u"Key2999"));
+  // A snapshot holds the same file whole. The limits are exact: [Big] has a header and its keys,
+  // every other section a header and one key.
+  const auto snapshot = platform::IniFileSnapshot::read(
+      ini.FileName(), {text.size(), kSections + 1, 1 + kKeys + 2 * kSections});
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->ReadSectionValues(u"BIG"), lines);
+  EXPECT_EQ(snapshot->ReadSectionValues(u"Section105999"), (std::vector<std::u16string>{u"k=v"}));
+}
+
+// A snapshot answers from its copy, whatever happens to the file afterwards.
+TEST(IniFileTest, SnapshotKeepsWhatItRead) {
+  ScratchRoot root;
+  TIniFile file(root.writeFile("kept.ini", "[S]\r\n; note\r\nk=old\r\n"));
+  const auto snapshot = platform::IniFileSnapshot::read(file.FileName(), {1024, 8, 8});
+  ASSERT_TRUE(snapshot.has_value());
+  const std::vector<std::u16string> stored{u"; note", u"k=old"};
+  EXPECT_EQ(file.ReadSectionValues(u"S"), stored);
+  ASSERT_TRUE(file.WriteString(u"S", u"k", u"new"));
+  EXPECT_EQ(file.ReadString(u"S", u"k", u""), u"new");
+  EXPECT_EQ(snapshot->ReadSectionValues(u"S"), stored);
+  ASSERT_TRUE(file.EraseSection(u"S"));
+  EXPECT_EQ(snapshot->ReadSectionValues(u"S"), stored);
 }
 
 // The snapshot answers every lookup as the file itself would, and keeps
@@ -143,6 +229,12 @@
     EXPECT_EQ(snapshot->ReadSectionValues(section), file.ReadSectionValues(section))
         << std::string(section.begin(), section.end());
   }
+  // Equal answers could still share a mistake, so these are checked against the text itself. Of
+  // the two sections named "dup" the first one counts.
+  EXPECT_EQ(snapshot->ReadSectionValues(u"DUP"), (std::vector<std::u16string>{u"first=1"}));
+  EXPECT_EQ(snapshot->ReadSectionValues(u"dup"), (std::vector<std::u16string>{u"first=1"}));
+  EXPECT_TRUE(snapshot->ReadSectionValues(u"Empty").empty());
+  EXPECT_TRUE(snapshot->ReadSectionValues(u"none").empty());
   EXPECT_FALSE(platform::IniFileSnapshot::read(name, {text.size() - 1, 4, 8}).has_value());
   EXPECT_FALSE(platform::IniFileSnapshot::read(name, {text.size(), 3, 8}).has_value());
   EXPECT_FALSE(platform::IniFileSnapshot::read(name, {text.size(), 4, 7}).has_value());
